When a matrix test fails on an unusual shape, its text should state columns and rows plainly. Today "0 x 4" leaves the order open, and the diagonal refusals name no shape and never try a matrix taller than wide, or with one dimension zero.

The check on counting in empty matrices ends its failure text with Cols, " x " and Rows. For the pair 0, 4 that prints "0 x 4", and nothing in the text says which number is the columns. The order matters because grids are usually read as rows by columns, while this code puts columns first. The diagonal refusals have no text of their own: a failure there shows the expression but not the shape, and the same two expressions occur for both shapes.

Those refusals also try only two shapes, 0 columns with 0 rows and 3 columns with 2 rows. A guard that refused an empty square and any matrix with more columns than rows would pass them, yet it would let 2 columns with 3 rows through. The contract in Matrix.h is that both diagonal tasks raise EMatrixError when the matrix is not square or has no elements, so 2 by 3, 3 by 0 and 0 by 3 must be refused as well.

I put the five shapes in one loop over pairs, in the form that the empty-matrix check already uses, so the shape that is built is also the shape that is printed. Repeating the paired checks for each shape would need hand-written labels that could drift from the dimensions. The loop sets the dimensions directly and does not fill the grid. Unwritten cells read as 0, which is enough here because the refusal depends on the shape and not on the values.

With these texts, the pair 0, 4 reads "0 columns, 4 rows" in the counting check, and a diagonal task that accepted the tall matrix would fail with "2 columns, 3 rows". The expected count of 0 and the expected EMatrixError stay as they are, and the two shapes tried today remain among the five. Each shape should be checked against both diagonal tasks, since each could have its own guard.

@@ -168,7 +168,7 @@
         Rebuild();
         std::int32_t Count = -1;
         CountGreater(Matrix, 0, Count);
-        EXPECT_EQ(Count, 0) << Cols << " x " << Rows;
+        EXPECT_EQ(Count, 0) << Cols << " columns, " << Rows << " rows";
     }
 }
 
@@ -218,17 +218,18 @@
 TEST_F(MatrixTest, DiagonalTasksRefuseMatricesWithoutADiagonal)
 {
     std::int32_t Result = 0;
-    // The fixture's reset state has no columns and no rows. Square alone is not enough: the
-    // diagonal tasks also need an element to start from.
-    Rebuild(); // 0 x 0
-    EXPECT_THROW(MaxSecondaryDiagonal(Matrix, Result), EMatrixError);
-    EXPECT_THROW(MinDiagonalColumn(Matrix, Result), EMatrixError);
-
-    // Three columns and two rows: there are elements, but the matrix is not square.
-    Fill({{"1", "2", "3"}, {"4", "5", "6"}});
-    Rebuild();
-    EXPECT_THROW(MaxSecondaryDiagonal(Matrix, Result), EMatrixError);
-    EXPECT_THROW(MinDiagonalColumn(Matrix, Result), EMatrixError);
+    // Columns come first in each pair. Square alone is not enough: the diagonal tasks also need an
+    // element to start from, so 0, 0 is refused too. The other shapes are not square.
+    for (auto [Cols, Rows] : {std::pair{0, 0}, std::pair{3, 0}, std::pair{0, 3},
+                              std::pair{3, 2}, std::pair{2, 3}}) {
+        MatrixCols = Cols;
+        MatrixRows = Rows;
+        Rebuild();
+        EXPECT_THROW(MaxSecondaryDiagonal(Matrix, Result), EMatrixError)
+            << Cols << " columns, " << Rows << " rows";
+        EXPECT_THROW(MinDiagonalColumn(Matrix, Result), EMatrixError)
+            << Cols << " columns, " << Rows << " rows";
+    }
 }
 
 // Task 2.
